When the driver cannot set a scenario up, it says the program is "still running after no active window", or after an unknown scenario name, and ends with exit code 3, as if a way out had failed. A missing control is dereferenced unchecked. A loan date that the input moves, a descriptor limit without effect and an editor look that was not made to fail go unnoticed. Report these cases on a line of their own, with an exit code distinct from 3, 4 and 6, documented with the others. Scenarios that can be played should end as they do today.

The driver exists so that a parent process can judge how the program ends. Exit code 3 has one documented meaning: the program went on after a way out. `wentOn` in the driver support prints "still running after" plus its argument and ends with that code. That is right after Escape or a close request, because there the program really had its chance to end and did not take it.

The same call is also used for something quite different. `addressSpaceInUse`, `limitAddressSpaceTo`, `leaveNoDescriptor`, `play` and the calendar scenario call `wentOn` when the driver itself fails to prepare the situation. The printed sentence is then false, and the exit code blames the program for a fault it never met. Whoever reads a failing test starts looking in the wrong place.

A concrete input is a mistyped name, say `clos-request`. Today `play` waits for the window, does not find the name, and prints "still running after unknown scenario clos-request" with exit code 3. I want "cannot play clos-request: unknown scenario" and a code that means precisely this. I also look the name up before waiting for the window, since no window state can make an unknown name playable.

So I add `cannotPlay`, which prints the scenario and the reason and ends with exit code 7. It is `[[noreturn]]` like `wentOn`, which matters because `addressSpaceInUse` finishes with it instead of a return value. It stays in this driver rather than in the shared support header, because it reads `scenario`, which belongs to this program alone. The header comment lists 7 and also names 6, for a failed change to nobody, so that the codes can be read in one place.

Reusing 3 with a better text would be smaller, but a parent that looks only at the exit code would still be misled. Reusing 4 is no better, since it stands for a scenario that never finished. A parent that expects a successful end still sees a failure with 7, so a broken set-up does not turn into a pass. What still has to be checked is whether any parent compares with exactly 3 for one of these set-up cases; that is unlikely, because 3 is documented as the program going on.

Missing controls are the next gap. `controlNamed` returns `nullptr` when the window or the control is absent, and the present `control` hands that straight to its callers. `fillWorkedExample` even dereferences the result on the spot to set the date. Such a crash could be taken for a fault of the program, and `START` sends escaped faults down the runtime-error path, so the two are easy to confuse. `control` becomes a template with `QWidget` as its default, so existing calls such as `control("B1")` compile unchanged and the date input gets the same check through `control<QDateEdit>("V4")`.

I have to be careful with this helper because some scenarios press the button when memory is almost gone. On the successful path the new `control` does only a pointer comparison on top of the lookup. The text for the message is built after the lookup has already failed, so the memory scenarios meet the same allocations in the same order as before.

The loan date deserves more than a null check. `QDateEdit` keeps its value within its minimum and maximum and reports nothing when it moves a date. If V4 ever got a minimum of 1900-01-01, the 1899 scenario would set 1899-12-31 and the input would hold 1900-01-01. Because the earliest loan year is 1900, the second check would let that date pass, and the driver would print "still running after the second check". With `setLoanDate` reading the date back, the line becomes "cannot play loan-date-1899: V4 does not take 1899-12-31", which points at the real cause. The worked example goes through the same function with 2024-03-15.

The look for the editor is the case I care about most, because there the driver can be wrong without any sign. `pressWithTheLookFailing` installs a filter for one system call number and trusts that a walk through the directory uses that number. If the C library took another call, the filter would touch nothing, the press would run normally, and the close request would end the program. For an error that the program tolerates, that is probably also the expected ending, so the scenario would prove nothing and still look fine.

To rule that out I add `errorOfALook`, which opens the working directory, reads one entry and stats a name, all through the C library, and returns the first `errno` it meets, or 0. After the filter is in place, this value must equal the requested error. For `editor-look-denied` that means `EACCES`: a working filter makes `opendir` fail with it and the press goes ahead, while an ineffective filter gives 0 and the scenario stops with a "cannot play" line.

I go through the library rather than calling `syscall` with the same number. A raw call would only show that the kernel accepted the filter, not that ordinary directory code runs into it. The program's own look probably goes through these same library functions, so the probe is close to what matters. One function serves every error: when opening works, the read is tried, and when the read works too, the stat is tried. `errno` is cleared before `readdir`, since a null result alone does not separate the end of the directory from an error.

The probe must leave nothing behind, because the driver also reports when the working directory is still held. `closedir` therefore runs as soon as the read is done, whatever its result. The stat case fits as well: its filter spares calls with `AT_EMPTY_PATH`, and a stat of "." by name does not set that flag, so it fails with `EIO` as intended.

`leaveNoDescriptor` gets a similar check. Its comment promises that no open can have a descriptor from then on, but so far only the result of `setrlimit` is examined. A further `open` of `/dev/null` must now fail with `EMFILE`. If the lowest free descriptor was 9, the limit becomes 9, and the next open finds no number below it, so a correct set-up passes. The address-space helper keeps its single check, because an attempt to allocate there would disturb the amount of memory that the scenarios measure out.

In the calendar scenario a null `calendarWidget()` gets its own reason, apart from a calendar that exists but never becomes visible. For the tests, a misspelt scenario name should pin down both the "cannot play" line and exit code 7, since it needs no special environment. The existing scenarios should keep their present endings, and the editor-look ones are the first to run, because their probe depends on which calls the C library makes.

@@ -7,11 +7,15 @@
 // the box is up" or "log held ..." when another copy of the program would
 // find the report or the log locked meanwhile, and "working directory held
 // ..." when a descriptor of the program's still has it open. It ends with
-// exit code 3 when the program went on after the way out, and 4 when the
-// scenario never finished.
+// exit code 3 when the program went on after the way out, 4 when the
+// scenario never finished, 6 when it could not become nobody, and 7, after
+// a line "cannot play SCENARIO: REASON", when the scenario could not be set
+// up as it is meant, which tells nothing about the program.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <QCalendarWidget>
@@ -20,6 +24,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -45,12 +50,32 @@
 
 std::string scenario;
 
-QWidget* control(const char* name) {
-    return controlNamed("Form_1", name);
+// The scenario could not be set up as it is meant: exit code 7, so that
+// nobody takes it for a program that went on.
+[[noreturn]] void cannotPlay(const QString& why) {
+    say("cannot play " + QString::fromStdString(scenario) + ": " + why);
+    std::_Exit(7);
+}
+
+// Allocates nothing of its own when the control is there: some scenarios
+// call it with hardly any memory left.
+template <typename Control = QWidget>
+Control* control(const char* name) {
+    auto* found = controlNamed<Control>("Form_1", name);
+    if (found == nullptr) cannotPlay(QString("no control ") + name);
+    return found;
 }
 
 void type(const char* name, const QString& text) {
     QTest::keyClicks(control(name), text);
+}
+
+// The input moves a date outside its range into it without a word; the
+// scenario would then play with another date than its own.
+void setLoanDate(const QDate& date) {
+    auto* input = control<QDateEdit>("V4");
+    input->setDate(date);
+    if (input->date() != date) cannotPlay("V4 does not take " + date.toString(Qt::ISODate));
 }
 
 void fillWorkedExample(const QString& limit = "") {
@@ -58,7 +83,7 @@
     type("V2", "12");
     type("V3", "100.00");
     type("V5", limit);
-    controlNamed<QDateEdit>("Form_1", "V4")->setDate(QDate(2024, 3, 15));
+    setLoanDate(QDate(2024, 3, 15));
 }
 
 void press() {
@@ -69,12 +94,12 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmSize:")) return std::stoul(line.substr(7)) * 1024;
-    wentOn("no VmSize");
+    cannotPlay("no VmSize");
 }
 
 void limitAddressSpaceTo(rlim_t size) {
     const rlimit limit{size, size};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) wentOn("no address-space limit");
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) cannotPlay("no address-space limit");
 }
 
 // The descriptor limit at the number of the lowest free descriptor: every
@@ -82,10 +107,12 @@
 // may leave some open with higher numbers; they stay.)
 void leaveNoDescriptor() {
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (lowestFree < 0) wentOn("no descriptor to find the lowest free one by");
+    if (lowestFree < 0) cannotPlay("no descriptor to find the lowest free one by");
     ::close(lowestFree);
     const rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) wentOn("no descriptor limit");
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) cannotPlay("no descriptor limit");
+    if (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0 || errno != EMFILE)
+        cannotPlay("the descriptor limit has no effect");
 }
 
 void* volatile heapTaken = nullptr;
@@ -106,12 +133,28 @@
     std::free(spared);
 }
 
+// The error that a look through the working directory meets first, 0 when
+// it meets none: opening it, reading an entry, stat of a name. Through the
+// C library, whose choice of system calls decides whether one that was made
+// to fail is met at all.
+int errorOfALook() {
+    DIR* directory = ::opendir(".");
+    if (directory == nullptr) return errno;
+    errno = 0;
+    const int readError = ::readdir(directory) == nullptr ? errno : 0;
+    ::closedir(directory);
+    if (readError != 0) return readError;
+    struct stat status;
+    return ::stat(".", &status) != 0 ? errno : 0;
+}
+
 // A press whose look for the editor in the working directory fails in
 // `call` with `error`; a press that returns is followed by the close
 // request.
 void pressWithTheLookFailing(long call, int error, drevalon::testing::CallsWith which = {}) {
     fillWorkedExample();
     drevalon::testing::failSystemCall(call, error, which);
+    if (errorOfALook() != error) cannotPlay("a look for the editor does not fail as asked");
     press();
     windowNamed("Form_1")->close();
     wentOn("the close request");
@@ -223,11 +266,13 @@
      }},
     {"escape-with-calendar-open",
      [] {
-         auto* date = controlNamed<QDateEdit>("Form_1", "V4");
+         auto* date = control<QDateEdit>("V4");
          date->setFocus(Qt::TabFocusReason);
          QTest::keyClick(date, Qt::Key_F4);
+         if (date->calendarWidget() == nullptr) cannotPlay("V4 has no calendar");
          QWidget* calendar = date->calendarWidget()->window();
-         if (!QTest::qWaitFor([&] { return calendar->isVisible(); })) wentOn("no calendar");
+         if (!QTest::qWaitFor([&] { return calendar->isVisible(); }))
+             cannotPlay("the calendar does not open");
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
          wentOn("Escape");
      }},
@@ -262,7 +307,7 @@
     {"loan-date-1899",
      [] {
          fillWorkedExample();
-         controlNamed<QDateEdit>("Form_1", "V4")->setDate(QDate(1899, 12, 31));
+         setLoanDate(QDate(1899, 12, 31));
          press();
          wentOn("the second check");
      }},
@@ -331,9 +376,11 @@
 };
 
 void play() {
-    if (!QTest::qWaitForWindowActive(windowNamed("Form_1"))) wentOn("no active window");
     const auto found = scenarios.find(scenario);
-    if (found == scenarios.end()) wentOn(("unknown scenario " + scenario).c_str());
+    if (found == scenarios.end()) cannotPlay("unknown scenario");
+    QWidget* window = windowNamed("Form_1");
+    if (window == nullptr) cannotPlay("no window Form_1");
+    if (!QTest::qWaitForWindowActive(window)) cannotPlay("no active window");
     found->second();
 }
 
